The scripted plot library lets a test of the binding ask which font name was last passed to a measuring function, but not which text, height or width percentage came with it. Those reach a test only through the returned length. A scripted answer hides them entirely, and the default length is a product that stays the same when height and width percentage are swapped. Tests should be able to read back the text, height and width percentage of the latest measuring call, for both measuring functions, alongside the font name. The answers and the existing font query must stay as they are.

This library stands in for libnvplot.so so that tests can check what the program's binding hands over. Both Plotter_Textlaenge and Plotter_Zeichenlaenge take four arguments by pointer: the text, the font name, the height and the width percentage. Today each function stores only the font name, through LastFont(), and ScriptedPlot_LastFont is the way to read it back. The other three arguments leave no trace except in the length that is returned.

The returned length is a weak witness. Suppose the binding measures "Abc" in "Arial" with height 10 and width percentage 2. The default answer of Plotter_Textlaenge is characters x height x width percentage, so it is 3 x 10 x 2 = 60. If the binding passes the two integers in the wrong order, the library computes 3 x 2 x 10, which is also 60. Swapping two adjacent int32_t pointers is the most likely mistake in such a binding, and the default length cannot reveal it. A text with the wrong characters but the right count passes unnoticed in the same way.

With a script it is worse. If a test has queued the answer 7, Plotter_Textlaenge returns 7 whatever text, height and width percentage it receives. A test of how the program handles a particular answer therefore cannot also check that the request was right. With the new lines the same swapped call still returns 60 or 7, but ScriptedPlot_LastHeight gives 2 and ScriptedPlot_LastWidthPercent gives 10, where the test expects 10 and 2. ScriptedPlot_LastText gives "Abc", so the characters themselves can be compared.

I considered changing the default formula so that height and width percentage weigh differently. That would expose the swap, but it would change lengths that existing tests probably rely on, and it would do nothing for scripted answers. Keeping the arguments is the natural extension of what LastFont() already does, and it leaves the answers alone.

I replace the single string with a small Call struct that holds the four arguments, reached through LastCall() as a function-local static like the other state in this anonymous namespace. One helper, Keep, fills it, and both measuring functions call it where they assign the font name now. Three more separate static accessors would also work, but then each measuring function would need four assignments, and one of them could easily be forgotten. One record also makes it plain that the four values belong to the same call.

The record has to copy the text rather than keep the pointer, because the caller's buffer may be gone by the time the test asks. std::string does that, as it already does for the font. The pointers returned by ScriptedPlot_LastText and ScriptedPlot_LastFont point into the record, so they should be used before the next measuring call, which may replace the storage. That is already the case for the font name. Before any measuring call, both strings are empty and both integers are 0, because the struct initialises them.

Keep runs first in both functions, before the script is consulted and before any advance is looked up. So a call that gets a scripted answer is recorded, and so is one that ends in a negative advance. One thing does become stricter: Plotter_Textlaenge now reads the text, height and width percentage even when a scripted answer is waiting, whereas until now it read only the font name in that case. A caller must therefore pass valid pointers and a terminated text there too. The binding presumably does so, since it cannot know whether an answer is scripted, but a test that calls the function directly with null arguments would have to be checked.

ScriptedPlot_LastFont keeps its name, signature and result, and now reads the font from the record. The new queries are exported with SCRIPTED_EXPORT and plain C types, so a test can look them up in the same way as the existing one. The opening comment speaks of the font name alone, so it has to say that the arguments are kept, and that Plotter_Zeichenlaenge keeps its own in the same place.

A test should use a height and a width percentage that differ, for example 10 and 2, and check all four queries after one call of each measuring function. It should repeat the check for Plotter_Textlaenge with a scripted answer, since that is where the returned length says nothing. A second call with different arguments should show that the later call replaces the earlier one, whichever function made it.

@@ -1,8 +1,8 @@
 // A stand-in of libnvplot.so for the tests of the program's binding: Plotter_Textlaenge answers
 // from a script, else with a length of characters x height x width percentage (0 for an empty text),
-// and keeps the font name it was last given. Plotter_Zeichenlaenge answers with the sum of the
+// and keeps the arguments it was last given. Plotter_Zeichenlaenge answers with the sum of the
 // characters' advances from a width table, a character without one measuring as Plotter_Textlaenge
-// would, and a negative advance being the answer.
+// would, and a negative advance being the answer; it keeps its arguments in the same place.
 
 #include <cstdint>
 #include <cstring>
@@ -19,9 +19,27 @@
     return script;
 }
 
-std::string& LastFont() {
-    static std::string font;
-    return font;
+// The arguments of one call of a measuring function.
+struct Call {
+    std::string text;
+    std::string font;
+    int32_t height = 0;
+    int32_t widthPercent = 0;
+};
+
+Call& LastCall() {
+    static Call call;
+    return call;
+}
+
+// Copies the arguments, as the caller's buffers need not outlive the call.
+void Keep(const char* const* text, const char* const* fontName, const int32_t* height,
+          const int32_t* widthPercent) {
+    Call& call = LastCall();
+    call.text = *text;
+    call.font = *fontName;
+    call.height = *height;
+    call.widthPercent = *widthPercent;
 }
 
 std::map<unsigned char, int32_t>& Advances() {
@@ -33,7 +51,7 @@
 
 SCRIPTED_EXPORT int32_t Plotter_Textlaenge(const char* const* text, const char* const* fontName,
                                            const int32_t* height, const int32_t* widthPercent) {
-    LastFont() = *fontName;
+    Keep(text, fontName, height, widthPercent);
     if (!Script().empty()) {
         const int32_t answer = Script().front();
         Script().pop_front();
@@ -48,12 +66,25 @@
 }
 
 SCRIPTED_EXPORT const char* ScriptedPlot_LastFont() {
-    return LastFont().c_str();
+    return LastCall().font.c_str();
+}
+
+// The other arguments of the latest measuring call; a text is valid until the next one.
+SCRIPTED_EXPORT const char* ScriptedPlot_LastText() {
+    return LastCall().text.c_str();
+}
+
+SCRIPTED_EXPORT int32_t ScriptedPlot_LastHeight() {
+    return LastCall().height;
+}
+
+SCRIPTED_EXPORT int32_t ScriptedPlot_LastWidthPercent() {
+    return LastCall().widthPercent;
 }
 
 SCRIPTED_EXPORT int32_t Plotter_Zeichenlaenge(const char* const* text, const char* const* fontName,
                                               const int32_t* height, const int32_t* widthPercent) {
-    LastFont() = *fontName;
+    Keep(text, fontName, height, widthPercent);
     int32_t length = 0;
     for (const char* c = *text; *c != '\0'; ++c) {
         const auto found = Advances().find(static_cast<unsigned char>(*c));
